The main function of the bundled fonts test does its own housekeeping for the scratch folder that holds the empty fontconfig setup: it makes up a random name, creates the folder, deletes it by hand and keeps the application in an extra scope for that. Please simplify this so that cleanup is automatic once the application is gone. The run should also stop with a clear error if the configuration file cannot be opened.

Today main builds its scratch folder from standard library parts. It draws a number from std::random_device, appends it to "kivra-fonts-", calls create_directories, writes fonts.conf through an unnamed std::ofstream, and finally calls remove_all with an error_code that nothing reads. Because that removal has to run after the application is destroyed, QApplication sits in a nested block and the exit code travels out through a separate variable. The part that matters, which is pointing FONTCONFIG_FILE at a configuration without font folders, is hard to find among all this.

QTemporaryDir already does this job: it picks an unused name, creates the folder and removes it with its contents in its destructor. If I declare it before QApplication, reverse destruction order removes the folder after the application is gone. The nested block, the code variable and the explicit removal then have no purpose, and main can return the result of QTest::qExec directly. I considered a small guard class around remove_all, but that would keep the random name and add a type for something Qt provides. I pass a template instead of using the default constructor, so the folder keeps its recognisable "kivra-fonts-" prefix.

For example, if rd() yields 123, the present lines create kivra-fonts-123 in the temporary directory, and create_directories accepts a folder of that name that already exists. With the new lines the six X characters are replaced, giving something like kivra-fonts-aB3xYz, and the folder is always a fresh one. The XML keeps its text, with cachedir pointing at the cache entry inside the folder, and FONTCONFIG_FILE still holds the full path of fonts.conf.

One behaviour does change. If fonts.conf cannot be opened now, the ofstream fails silently and the tests start with FONTCONFIG_FILE naming a file that was not written, so the isolation they depend on is no longer assured. With QFile I can check open, print the error string and return 1. The same check covers a folder that could not be created, because filePath then returns an empty string and opening a file without a name fails. The file also has to be closed explicitly before QApplication is constructed: the QFile object now lives until the end of main, and fontconfig must find the content on disk, not in a buffer.

The includes follow from this. QDir and QTemporaryDir come in, while cstdlib, filesystem, fstream and random are no longer needed by main. The glyph table uses std::vector, which probably arrives through one of the other headers, so I include vector by name and do not rely on that. No test case needs to change, since the existing checks already pin down that machine fonts stay out of sight. What is worth confirming by hand is that no kivra-fonts- folder remains after a normal run.

@@ -7,18 +7,17 @@
 #include "ui/theme/theme.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QTemporaryDir>
 #include <QTest>
 
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <random>
+#include <vector>
 
 using namespace kivra::ui;
 
@@ -86,24 +85,23 @@
 int main(int argc, char** argv)
 {
     // fontconfig with no font folder at all: only fonts the application adds exist.
-    std::random_device rd;
-    const auto dir = std::filesystem::temp_directory_path() / ("kivra-fonts-" + std::to_string(rd()));
-    std::filesystem::create_directories(dir);
-    const auto config = dir / "fonts.conf";
-    std::ofstream(config) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-                             "<fontconfig><cachedir>"
-                          << (dir / "cache").string() << "</cachedir></fontconfig>\n";
-    qputenv("FONTCONFIG_FILE", QByteArray::fromStdString(config.string()));
+    // Declared before the application, so the folder is removed after it is gone.
+    const QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kivra-fonts-XXXXXX"));
+    QFile config(dir.filePath(QStringLiteral("fonts.conf")));
+    if (!config.open(QIODevice::WriteOnly)) {
+        qCritical("Cannot write the fontconfig configuration: %s", qPrintable(config.errorString()));
+        return 1;
+    }
+    config.write("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+                 "<fontconfig><cachedir>");
+    config.write(QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
+    config.write("</cachedir></fontconfig>\n");
+    config.close();
+    qputenv("FONTCONFIG_FILE", QFile::encodeName(config.fileName()));
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    int code = 0;
-    {
-        QApplication app(argc, argv);
-        BundledFontsTest test;
-        code = QTest::qExec(&test, argc, argv);
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    return code;
+    QApplication app(argc, argv);
+    BundledFontsTest test;
+    return QTest::qExec(&test, argc, argv);
 }
 
 #include "bundled_fonts_test.moc"
